The status bar tests follow the offline notice and its simulator button closely over USB, but much less over the other links. When the simulator button is clicked, only a refused attempt is checked for what happens to the notice. The network steps check the link summary and say nothing about the notice. After a USB removal, nothing confirms that the button returns. Please cover the notice and button together for network, USB and simulated links, including a retry after a refusal and a language switch while connected. A stale notice would mislead users about where their edits go.

The offline notice tells the user that edits stay in the console, and the simulator button beside it offers a way out. `main_window.h` describes the pair as shown while no processor is connected, without distinguishing USB from the network. The tests should hold the window to that for each kind of link, and today they do so only in part.

The simulator button test sets `networkResult` to 111, so its one attempt is refused. It ends by checking that the notice is not hidden and that the button is enabled. An enabled button is only indirect evidence that the user can try again. If a refused attempt left something behind that blocked the next one, `isEnabled()` would still return true and the test would pass.

The USB test has a smaller gap at its end. After `OnUsbRemoval` it checks that the notice is back and that `ConnectionText()` reads "未连接", but it does not ask about the button. Suppose the window showed the notice again and left the button hidden. The present lines pass in that case, although the user has lost the shortcut to the simulated processor. One more check on `SimulatorButton()->isHidden()` closes this.

The test that names the connected processor already goes through a network link, its loss and a USB link, but in those steps it compares only `summary->text()`. Suppose the notice stayed up over a network link. The summary would still show the address and model, so the present comparison passes while the bar also claims that nothing is sent. With the new check the state is "shown" where "hidden" is expected, and the test fails at that step.

The two widgets should come and go together, so I want one small helper that reads both and returns a word for the state. It gives "shown" or "hidden" when they agree, and "notice without button" or "button without notice" when they do not. Two boolean checks at each step would also work, but a failed `QVERIFY` prints only the expression. Comparing strings makes the failure message say which widget is wrong. The helper uses `isHidden()` instead of `isVisible()`, because a widget inside a window that is not on screen is never visible, whereas its hidden flag still reflects what the window decided.

For the retry I extend the refused test, because the refusal is the precondition that matters. Once `Connecting()` is false and the existing checks have passed, I set `networkResult` to 1 and click again. Changing the field at that point should be safe, since the attempt that read it on the connect thread has ended. The second click has to reach `Connected()`, and the state then has to become "hidden". The comment above the test says that the attempt is refused and the notice stays, which would describe only the first click, so it needs rewording.

A separate test covers a click that succeeds straight away, combined with a language switch. It starts in Chinese, connects, and expects "hidden". It then calls `ToggleLanguage()` and expects the state to remain "hidden", because relabelling widgets is a plausible place to show one by accident. After the link closes, the notice, the button and the connection text must all be in English. This matters because the two labels were hidden when the language changed, and a window that relabels only what is on show could bring back the Chinese texts.

I avoid asserting the exact connected text for the simulated link. The wording for a network connection is not something these tests state, and guessing it would tie the test to an assumption. It is enough that `ConnectionText()` differs from "未连接" before the switch and from "Disconnected" after it. The English texts expected after the loss are those the window already has to show when it is offline.

Timing needs some care. A connection attempt runs on its own thread, and a link closed through the backend probably reaches the window as a queued notification. I therefore use `QTRY_COMPARE` for each state check that directly follows a connect or a disconnect. After `ToggleLanguage()` I use a plain `QCOMPARE`, since the call runs on the window's own thread and the state must not change at all. The check added after `OnUsbRemoval` is also immediate, like the notice check that already stands there.

I put the network and USB state checks into the existing summary test instead of building another fixture for them, because that test already makes these connections in the right order. Its summary comparisons stay as they are, and the state checks follow them. The introductory comment speaks only of giving way to a connected and read processor, so I widen it to name the kinds of link and the return of the notice. All of this stays within the tests and uses accessors the window already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The status bar without a processor: the notice that edits stay in the console, its way to the
-// built-in processor, and how it gives way to a connected and read processor.
+// built-in processor, and how both give way to a connected processor (USB, network or simulated)
+// and return when the link ends.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,20 @@
 using namespace dsp;
 using namespace dsp::gui;
 using namespace dsp::gui::test;
+
+namespace {
+
+// The offline notice and its button come and go together. One word for both, so that a failed
+// comparison says which of them is wrong.
+QString OfflineNoticeState(const MainWindow& w) {
+  const bool notice = !w.OfflineNotice()->isHidden();
+  const bool button = !w.SimulatorButton()->isHidden();
+  if (notice && !button) return QStringLiteral("notice without button");
+  if (button && !notice) return QStringLiteral("button without notice");
+  return notice ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+}  // namespace
 
 class StatusBarTest : public QObject {
   Q_OBJECT
@@ -47,7 +62,8 @@
   }
 
   // The button is the menu's "connect to simulated processor": it starts the built-in processor
-  // and connects to it on the loopback address. (This attempt is refused, so the notice stays.)
+  // and connects to it on the loopback address. (The first attempt is refused, so the notice
+  // stays; the second one connects.)
   void SimulatorButtonStartsTheBuiltInProcessor() {
     ConsoleFixture f;
     f.backend.networkResult = 111;
@@ -59,6 +75,35 @@
     }));
     QVERIFY(!w.OfflineNotice()->isHidden());
     QVERIFY(w.SimulatorButton()->isEnabled());
+
+    f.backend.networkResult = 1;
+    w.SimulatorButton()->click();
+    QTRY_VERIFY(f.backend.Connected() && !w.Connecting());
+    QTRY_COMPARE(OfflineNoticeState(w), QStringLiteral("hidden"));
+  }
+
+  // The notice and the button go with the link to the simulated processor, stay away when the
+  // language changes, and come back in the new language when the link ends.
+  void NoticeFollowsTheSimulatedProcessor() {
+    ConsoleFixture f;
+    f.settings->SetLanguage(kChinese);
+    MainWindow& w = f.Start();
+    QCOMPARE(OfflineNoticeState(w), QStringLiteral("shown"));
+    w.SimulatorButton()->click();
+    QTRY_VERIFY(f.backend.Connected() && !w.Connecting());
+    QTRY_COMPARE(OfflineNoticeState(w), QStringLiteral("hidden"));
+    QVERIFY(w.ConnectionText() != QString::fromUtf8("未连接"));
+
+    w.ToggleLanguage();
+    QCOMPARE(OfflineNoticeState(w), QStringLiteral("hidden"));
+    QVERIFY(w.ConnectionText() != QStringLiteral("Disconnected"));
+
+    f.backend.Disconnect(false);
+    QTRY_COMPARE(OfflineNoticeState(w), QStringLiteral("shown"));
+    QCOMPARE(w.ConnectionText(), QStringLiteral("Disconnected"));
+    QCOMPARE(w.OfflineNotice()->text(),
+             QStringLiteral("No processor: edits stay here, nothing is sent"));
+    QCOMPARE(w.SimulatorButton()->text(), QStringLiteral("Connect to simulated processor"));
   }
 
   // From no processor to a connected, read one and back: the notice goes when the link comes,
@@ -90,6 +135,7 @@
     QCOMPARE(w.TrayNotice(), QString());  // "syncing" ended with the read
     WindowProbe::OnUsbRemoval(w, QString::fromStdString(f.backend.usbPath));
     QVERIFY(!w.OfflineNotice()->isHidden());
+    QVERIFY(!w.SimulatorButton()->isHidden());
     QCOMPARE(w.ConnectionText(), QString::fromUtf8("未连接"));
     watch.stop();
     QCOMPARE(disagreements, QStringList());
@@ -109,12 +155,15 @@
     QTRY_VERIFY(f.backend.Connected() && !w.Connecting());
     f.ctx.identity.Set({20, "QM482", "2019-05-01", "2019-06-02", {}});
     QTRY_COMPARE(summary->text(), QString::fromUtf8("192.168.1.50 · QM482 v20"));
+    QTRY_COMPARE(OfflineNoticeState(w), QStringLiteral("hidden"));
     f.backend.Disconnect(false);
     QTRY_COMPARE(summary->text(), QString());
+    QTRY_COMPARE(OfflineNoticeState(w), QStringLiteral("shown"));
 
     f.backend.usbPresent = true;
     QVERIFY(f.backend.ConnectUsb());
     QTRY_COMPARE(summary->text(), QString::fromUtf8("USB · QM482 v20"));
+    QTRY_COMPARE(OfflineNoticeState(w), QStringLiteral("hidden"));
     f.backend.Disconnect(false);
 
     w.SimulatorButton()->click();
